The start-and-exit tests check the Servers page's HTTP, PNP and TFTP settings when the page is first shown, when the window closes, and when the page is left. The DHCP group on the same page is left out of those three checks, so a DHCP value that is not read, not stored, or stored from the wrong page would go unnoticed there. Cover the DHCP settings in those checks too. Also cover a settings file whose DHCP section lacks `ignore_other`: the choice made on the page must reach the file and show again at the next start.

The Servers page holds four groups of server settings, but the shared start and exit tests follow only three of them. The first-showing test rewrites the TFTP section to port 6969 and protocol 1, then checks the port and the protocol box. It supplies no DHCP values and asserts none. If the page stopped filling its DHCP group from the file, that test would still pass.

The closing test has the same gap. `editAll` changes controls on several pages, ending with the TFTP port and `BuiltinProtocolCB`, and `serverLines` ends with the TFTP section. The DHCP fields are never touched, so the test cannot tell whether closing on the Servers page takes them. It also cannot tell whether closing on another page wrongly takes them. The second half matters as much as the first, because `serverLines` also serves as the list of lines that must be absent when the window closes elsewhere.

The test of leaving a page looks at one key, `built_in_port`, which goes from 6000 to 9000 in the settings list. `ServerPage` documents that leaving it stores the DHCP section as well, through `WriteDhcpSettings`, which is separate from the HTTP key. A correct HTTP value therefore says little about the DHCP one, and a second key from the DHCP section is worth following through the same two moments.

I prefer to extend these three tests rather than write parallel DHCP versions of them. They already set up the window, the page order and the comparison, and the closing test already runs its edits for several closing pages. Adding the DHCP values to its shared edits and expectations gives both the positive and the negative checks for each of those pages at no extra setup cost. A separate test would repeat the loop and could drift from it.

For the first showing I give all five keys a value different from the supplied one: a range, a lease of 600, a router, a DNS server and `ignore_other=1`. I then compare the `DhcpSettings` that the group returns. Take the lease as the example. Under the present lines the text keeps `lease=3600` and nothing looks at it. Under the new lines the file says `lease=600` and the group must return "600", which a control still showing its default of 3600 cannot satisfy. If the text to be replaced ever stops matching the supplied defaults, the checks fail, so the setup cannot quietly become empty.

In the closing test I list the five DHCP lines as separate strings, not as one block. For the page that is closed, a block would do. For the other pages the test asserts absence, and a missing block would only prove that the values did not all leak together. With separate strings, a single leaked value is enough to fail. The lease line is safe to search for by itself: the unedited file contains `lease=3600` followed by CR LF, and that text does not contain `lease=600` followed by CR LF. The range line carries its section header, so its place is pinned too.

For leaving the page I type a lease of 600. While the Servers page is current, the list must still answer "3600" for `lease` in the DHCP section, and after the switch to Phone Configuration it must answer "600". The comment there speaks of one value, so it has to speak of values once two keys are followed. The existing check that no settings file appears before the exit stays as it is.

One further case belongs here: a settings file that has the DHCP section but not every key. `SettingsStore::Write` replaces existing lines and never adds one, so a missing key would lose its value unless the DHCP writing adds it first. The header for the DHCP settings promises exactly that, and `AddKeyIfMissing` appends the key after the last key line of its section. `ignore_other` is the right key to leave out, because it is the last of the five. Its restored position is then the normal one, and the whole section can be compared.

In that case the page must first show the box unchecked, since the default of `ignoreOther` is false. After I check the box and leave the page, the written section must hold the four untouched lines followed by `ignore_other=1`. I also count the section header, because adding a second section at the end would be a plausible wrong way to keep the value. A second start then has to show the box checked, which proves that the reader finds the key where the writer put it.

None of this needs a change outside the tests. The controls are public members of `DhcpGroup`, and `DhcpSettings` has public fields. No DHCP server is started, so the values need not fit the computer's own network: they are only stored and shown. What these tests should pin down is reading, storing and keeping the settings, and whether a range is acceptable is a matter for the checks made when the server starts.

@@ -266,6 +266,9 @@
                  "[BATCH]\ncfg_encrypt=1\nmode=1\nformat=1\nxml_encrpyt=1");
     text.replace("xml_encrypt_key=", "xml_encrypt_key=00112233");
     text.replace("[TFTP SERVER]\nport=69\nprotocol=0", "[TFTP SERVER]\nport=6969\nprotocol=1");
+    text.replace("[DHCP SERVER]\nrange=\nlease=3600\nrouter=\ndns=\nignore_other=0",
+                 "[DHCP SERVER]\nrange=10.1.2.50-10.1.2.60\nlease=600\nrouter=10.1.2.1\n"
+                 "dns=10.1.2.2\nignore_other=1");
     dir.write("ini/setting.ini", text);
     TForm1& w = Start();
     w.show();
@@ -277,6 +280,13 @@
     EXPECT_TRUE(w.ServerTab->PnpModeMacRb->isChecked());
     EXPECT_EQ(w.ServerTab->MyTftpServerPort->text(), "6969");
     EXPECT_EQ(w.ServerTab->BuiltinProtocolCB->currentText(), "TFTP");
+    // All five DHCP values differ from the supplied ones, so none can be a control's default.
+    const DhcpSettings dhcp = w.ServerTab->DhcpServerGB->Settings();
+    EXPECT_EQ(dhcp.range, "10.1.2.50-10.1.2.60");
+    EXPECT_EQ(dhcp.leaseSeconds, "600");
+    EXPECT_EQ(dhcp.router, "10.1.2.1");
+    EXPECT_EQ(dhcp.dns, "10.1.2.2");
+    EXPECT_TRUE(dhcp.ignoreOther);
 
     w.PageControl1->setCurrentWidget(w.DevicesOnlineTab);
     EXPECT_EQ(Items(w.DevicesOnlineTab->MacFilterPredefinedCb),
@@ -331,6 +341,12 @@
         w.ServerTab->LogSettingCB->setEditText("4");
         w.ServerTab->MyTftpServerPort->setText("1069");
         w.ServerTab->BuiltinProtocolCB->setCurrentIndex(1);
+        DhcpGroup& dhcp = *w.ServerTab->DhcpServerGB;
+        dhcp.DhcpRangeEdit->setText("10.1.2.50-10.1.2.60");
+        dhcp.DhcpLeaseEdit->setText("600");
+        dhcp.DhcpRouterEdit->setText("10.1.2.1");
+        dhcp.DhcpDnsEdit->setText("10.1.2.2");
+        dhcp.DhcpIgnoreOtherChkB->setChecked(true);
     };
     const QStringList batchLines = {
         "[BATCH]\r\ncfg_encrypt=1\r\nmode=1\r\nformat=1\r\nxml_encrpyt=1\r\nxml_encrypt_key=0a0b"};
@@ -343,7 +359,12 @@
                                      "group=224.0.1.76",
                                      "port=5070",
                                      "total_count=4",
-                                     "[TFTP SERVER]\r\nport=1069\r\nprotocol=1"};
+                                     "[TFTP SERVER]\r\nport=1069\r\nprotocol=1",
+                                     "[DHCP SERVER]\r\nrange=10.1.2.50-10.1.2.60",
+                                     "lease=600",
+                                     "router=10.1.2.1",
+                                     "dns=10.1.2.2",
+                                     "ignore_other=1"};
     const Case cases[] = {
         {"Cfg Batch", [](TForm1& w) { return w.CsvBatchTab; }, editAll, batchLines,
          deviceLines + serverLines},
@@ -391,10 +412,13 @@
     w.show();
     w.PageControl1->setCurrentWidget(w.ServerTab);
     w.ServerTab->MyHttpServerPort->setText("9000");
-    // While the Servers page is still current, the list keeps the value read at start.
+    w.ServerTab->DhcpServerGB->DhcpLeaseEdit->setText("600");
+    // While the Servers page is still current, the list keeps the values read at start.
     EXPECT_EQ(w.Settings().Read("[HTTP SERVER]", "built_in_port"), "6000");
+    EXPECT_EQ(w.Settings().Read("[DHCP SERVER]", "lease"), "3600");
     w.PageControl1->setCurrentWidget(w.PhoneCfgTab);
     EXPECT_EQ(w.Settings().Read("[HTTP SERVER]", "built_in_port"), "9000");
+    EXPECT_EQ(w.Settings().Read("[DHCP SERVER]", "lease"), "600");
     EXPECT_FALSE(QFileInfo::exists(SettingsFile()));  // only the exit writes the file
 }
 
@@ -467,6 +491,33 @@
     EXPECT_TRUE(shown.ignoreOther);
 }
 
+// A DHCP section that lacks ignore_other gains the key when the Servers page is left, so that the
+// box checked there is kept; the next start shows it checked.
+TEST_F(StartTest, ADhcpSectionWithoutIgnoreOtherGainsIt) {
+    SupplyLanguages();
+    const QByteArray old = DefaultSettings("ignore_other=0\n", "");
+    ASSERT_TRUE(old.contains("[DHCP SERVER]"));
+    ASSERT_FALSE(old.contains("ignore_other"));
+    dir.write("ini/setting.ini", old);
+    TForm1& w = Start();
+    w.show();
+    w.PageControl1->setCurrentWidget(w.ServerTab);
+    EXPECT_FALSE(w.ServerTab->DhcpServerGB->DhcpIgnoreOtherChkB->isChecked());
+    w.ServerTab->DhcpServerGB->DhcpIgnoreOtherChkB->setChecked(true);
+    w.PageControl1->setCurrentWidget(w.PhoneCfgTab);
+    Stop();
+    const QByteArray written = ReadFileBytes(SettingsFile());
+    // The key joins the section that is there; no second section is made for it.
+    EXPECT_TRUE(written.contains("[DHCP SERVER]\r\nrange=\r\nlease=3600\r\nrouter=\r\ndns=\r\n"
+                                 "ignore_other=1\r\n"))
+        << written.toStdString();
+    EXPECT_EQ(written.count("[DHCP SERVER]"), 1);
+    TForm1& again = Start();
+    again.show();
+    again.PageControl1->setCurrentWidget(again.ServerTab);
+    EXPECT_TRUE(again.ServerTab->DhcpServerGB->DhcpIgnoreOtherChkB->isChecked());
+}
+
 TEST_F(StartTest, VanishedWorkingDirectoryRunsWithoutLogOrSettings) {
     TempDir gone;
     const QString path = gone.path();
